Whether the work folder being settled is a recorded recovery folder is kept as one flag on the whole repair. The scanning loop sets it, dropping the record clears it, a failed move back sets it again, and the pass over the remaining recovery folders switches it on and off. What happens to a folder therefore depends on what ran before it. Stopped placements and stopped removals also each spell out the same steps for moving a copy back. Make that state belong to the folder it describes and keep the move-back steps in one place. Which folders go or stay, the reasons given and the recovery records must not change.

The repair settles one work folder after another, and for each it has to know whether that folder is recorded as a recovery folder. Today the answer is in `recovering`, a member of `Repair`. `leave` reads it to decide whether the reason is wrapped by `recovery_reason`, `discard` reads it to decide whether the folder may be removed, and `release` reads it to decide whether there is a record to drop. None of their signatures shows this dependency, because they take only a path.

The flag is written in several places. The loop in `work_folders` sets it for each entry it accepts, `release` clears it once the record is gone, and `move_back_failed` sets it to true again. The final pass over recovery folders that the scan did not visit sets it to true before its loop and false after it. I see no wrong result in the current order of calls, but the code is right only because each write happens at the correct moment.

The final pass shows the weakness best. `leave(folder, std::string(kUnsettled))` looks like any other call to `leave`, yet it means something different because of the assignment just above the loop. A future call to `leave` placed after the flag is reset would give the plain reason for a recovery folder, and nothing in the call would show the mistake. The compiler cannot help, since the path alone is a valid argument.

The move back has a related problem. Both `placement` and `removal` copy `recovering` into a local `recovery`, call `release`, rename, and pass the saved copy to `move_back_failed`. The local exists because `release` clears the flag that the failure path still needs. The two sequences differ only in the name inside the work folder, the target and the action word of the error: "restoring old mod" for "old" and "restoring removed mod" for "removed".

I therefore introduce a small value, `WorkFolder`, that holds the path and a `recovery` flag, and pass it where the functions now take a bare path and consult the member. `leave`, `discard` and `release` then take what they need from their argument. `release` takes it by mutable reference, because dropping the record changes the state of exactly that folder. The member on `Repair` goes away altogether.

I considered keeping paths and adding a boolean parameter to the helpers instead. That would make the dependency visible, but `release` and the failure path both change the state, so the boolean would have to travel by reference next to the path, and two arguments could fall out of step. I also considered having every settling function return an outcome that a single caller acts on. That is a larger redesign with more return paths to translate, and it is not needed to solve this problem.

The shared sequence becomes `move_back`, which takes the work folder, the name of the copy in it, the target and the action word. It remembers whether the folder was recorded, releases it, renames the copy, and on success removes the work folder. On failure it builds the error with `util::io_error`, and when the folder was recorded it calls `keep_for_recovery` and sets `recovery` again before calling `leave`. The settling functions then only decide that a copy has to go back.

The order inside `move_back` matters. The record must be dropped before the rename, so that a stop from that point on leaves an ordinary work folder, as the comment above `release` explains. The earlier state must be saved before `release`, because a successful release clears it. If `release` itself fails, it has already left the folder with a reason and the flag is still true, so `move_back` simply returns and nothing is renamed.

Take a recorded recovery folder `.quol-place-0123456789ab` that holds "old" while its target is free, and suppose the rename fails. At present `recovering` starts as true, the local `recovery` saves true, `release` sets the member to false, and `move_back_failed` sets it to true before `leave` wraps the message of `keep_for_recovery`. With the new code `work.recovery` goes through the same values, true, false, true, and the same message reaches `recovery_reason`. The result is still one `LeftWorkFolder` with that path and that reason.

Now take the same folder without a record. Today `recovery` is false, `release` returns true at once, and `move_back_failed` passes `error.message` to `leave` unwrapped. In `move_back`, `recorded` is false, so `keep_for_recovery` is not called and `leave` receives the plain text beginning "restoring old mod" followed by the target. The case must stay unwrapped and unrecorded, because an ordinary stopped run does not become a recovery folder when a repair attempt fails.

The other settling functions need only small adaptations. `chain_update` reads its receipt through `work.path` and hands the path to `finish_chain_update`, which needs nothing but the path. `names_a_sibling` and `settle_switch` take the `WorkFolder`, so the existing checks that pass `work` read the same. `switched` takes it as const because it never releases a record, and it still removes the folder whenever `settle_switch` gives no reason to keep it.

In the scanning loop I create the `WorkFolder` after `is_work_folder` has accepted the entry, since other entries need no path at all. Each entry gets its own object, so nothing carries over from one iteration to the next. The final pass builds `WorkFolder{folder, true}` directly in its call to `leave`, which states why that reason is wrapped. With that, both assignments around the loop become unnecessary. The lookup against the recorded folders still uses `util::same_components`.

The callers are not affected. The placement driver, the removal and the play-once code call `repair_stopped_runs` with the game folder and the receipts, and that interface stays as it is. `Repair` is probably built as an aggregate from its first three members, and since the member that goes is the last one and has a default, that construction should still compile. This is the one spot outside the touched code that I would check.

Tests should pin the behaviour where the state changes part-way. One case injects a rename failure for a recorded folder with a parked copy and expects the wrapped reason, and a second does the same for a removal with its taken copy. A third uses an unrecorded folder and expects the plain error. The most useful one holds a recorded folder and an ordinary one in the same game folder and checks that only the recorded one gets the recovery wording, whichever is listed first.

@@ -179,6 +179,13 @@
   return now && then && json::same_data(*now, *then);
 }
 
+// A work folder at hand, and whether it is recorded as a recovery folder at the moment: such a
+// folder goes only after its copy went back or was recorded, and stays named otherwise.
+struct WorkFolder {
+  stdfs::path path;
+  bool recovery = false;
+};
+
 // Why a recovery folder stays: `reason` is why it could not be settled now (`kUnsettled` when its
 // state is none a stopped run leaves).
 std::string recovery_reason(const stdfs::path& game, const stdfs::path& work,
@@ -200,50 +207,57 @@
   const stdfs::path& game;
   records::PlacementList& receipts;
   std::vector<LeftWorkFolder> left;
-  // Whether the work folder at hand is a recorded recovery folder: it goes only after its copy
-  // went back or was recorded, and stays named otherwise.
-  bool recovering = false;
-
-  void leave(const stdfs::path& work, std::string reason) {
-    if (recovering)
-      reason = recovery_reason(game, work, reason);
-    left.push_back({work, std::move(reason)});
+
+  void leave(const WorkFolder& work, std::string reason) {
+    if (work.recovery)
+      reason = recovery_reason(game, work.path, reason);
+    left.push_back({work.path, std::move(reason)});
   }
 
   // A work folder whose run needs nothing more: removed, unless it is a recovery folder.
-  void discard(const stdfs::path& work) {
-    if (recovering)
+  void discard(const WorkFolder& work) {
+    if (work.recovery)
       return leave(work, std::string(kUnsettled));
-    remove_work_folder(work);
+    remove_work_folder(work.path);
   }
 
   // Drops the record of a recovery folder before the run settles it, so that a stop from here on
   // leaves an ordinary work folder, which the next run settles or removes. False (the folder left)
   // when the record cannot be written.
-  bool release(const stdfs::path& work) {
-    if (!recovering)
+  bool release(WorkFolder& work) {
+    if (!work.recovery)
       return true;
-    if (auto forgotten = forget_recovery_folder(game, work); !forgotten) {
+    if (auto forgotten = forget_recovery_folder(game, work.path); !forgotten) {
       leave(work, forgotten.error().message);
       return false;
     }
-    recovering = false;
+    work.recovery = false;
     return true;
   }
 
-  // A move back that was to settle the work folder failed: a released recovery folder is
-  // recorded as one again (the reason names a failure to record it), and the folder stays. Its
+  // Settles a work folder by moving the copy it holds as `copy` back to its free place `target`;
+  // the folder then goes. When the move fails (named with `action`), a released recovery folder
+  // is recorded as one again (the reason names a failure to record it), and the folder stays. Its
   // copy waits beside the place it belongs to, which stays held either way.
-  void move_back_failed(const stdfs::path& work, bool recovery, const Error& error) {
-    if (!recovery)
-      return leave(work, error.message);
-    recovering = true;
-    leave(work, keep_for_recovery(game, work, error).message);
+  void move_back(WorkFolder& work, std::string_view copy, const stdfs::path& target,
+                 std::string_view action) {
+    const bool recorded = work.recovery;
+    if (!release(work))
+      return;
+    if (auto back = fs::rename(work.path / copy, target); !back) {
+      Error error = util::io_error(action, target, back.error());
+      if (recorded) {
+        error = keep_for_recovery(game, work.path, std::move(error));
+        work.recovery = true;
+      }
+      return leave(work, std::move(error.message));
+    }
+    remove_work_folder(work.path);
   }
 
   // Whether the work folder's receipt names an entry beside it that the path guard accepts.
-  bool names_a_sibling(const stdfs::path& work, const records::Placement& receipt) const {
-    return is_entry_of(receipt.path, work.parent_path()) &&
+  bool names_a_sibling(const WorkFolder& work, const records::Placement& receipt) const {
+    return is_entry_of(receipt.path, work.path.parent_path()) &&
            check_safe_path(game, receipt.path).has_value();
   }
 
@@ -292,10 +306,10 @@
   }
 
   // A placement's staging folder `.quol-place-<hex>` beside its target.
-  void placement(const stdfs::path& work) {
-    const std::optional<records::Placement> receipt = read_work_receipt_in(game, work);
-    const bool staged = fs::exists_nofollow(work / "new");
-    const bool parked = fs::exists_nofollow(work / "old");
+  void placement(WorkFolder& work) {
+    const std::optional<records::Placement> receipt = read_work_receipt_in(game, work.path);
+    const bool staged = fs::exists_nofollow(work.path / "new");
+    const bool parked = fs::exists_nofollow(work.path / "old");
     if (!receipt) {
       // The receipt is written before the older copy is parked and removed last.
       if (parked)
@@ -320,35 +334,28 @@
         if (!release(work))
           return;
         finish_prunes(*receipt);
-        return remove_work_folder(work);
+        return remove_work_folder(work.path);
       }
     }
-    if (!at_target && parked) {
-      const bool recovery = recovering;
-      if (!release(work))
-        return;
-      if (auto back = fs::rename(work / "old", target); !back)
-        return move_back_failed(work, recovery,
-                                util::io_error("restoring old mod", target, back.error()));
-      return remove_work_folder(work);
-    }
+    if (!at_target && parked)
+      return move_back(work, "old", target, "restoring old mod");
     if (!parked)
       return discard(work);
     leave(work, std::string(kUnsettled));
   }
 
   // Quol's XHL-Core update: its staged files and the receipt of the copy they complete.
-  void chain_update(const stdfs::path& work) {
-    const std::optional<records::Placement> receipt = read_work_receipt_in(game, work);
+  void chain_update(WorkFolder& work) {
+    const std::optional<records::Placement> receipt = read_work_receipt_in(game, work.path);
     // Nothing in the copy moves before the receipt is written.
     if (!receipt)
       return discard(work);
     if (!names_a_sibling(work, *receipt) || !is_chain_folder_placement(game, *receipt))
       return leave(work, std::string(kUnsettled));
-    if (auto finished = finish_chain_update(work, *receipt); !finished)
+    if (auto finished = finish_chain_update(work.path, *receipt); !finished)
       return leave(work, finished.error().message);
     if (release(work))
-      remove_work_folder(work);
+      remove_work_folder(work.path);
   }
 
   Result<void> finish_chain_update(const stdfs::path& work, const records::Placement& receipt) {
@@ -377,11 +384,10 @@
   }
 
   // A removal's work folder `.quol-remove-<hex>` beside the folder it took.
-  void removal(const stdfs::path& work) {
-    const stdfs::path removed = work / "removed";
-    if (!fs::exists_nofollow(removed))
+  void removal(WorkFolder& work) {
+    if (!fs::exists_nofollow(work.path / "removed"))
       return discard(work);
-    const std::optional<records::Placement> receipt = read_work_receipt_in(game, work);
+    const std::optional<records::Placement> receipt = read_work_receipt_in(game, work.path);
     if (!receipt || !names_a_sibling(work, *receipt) || fs::exists_nofollow(receipt->path))
       return leave(work, std::string(kUnsettled));
     const records::Placement* recorded = receipt_at(receipts, receipt->path);
@@ -390,13 +396,7 @@
       return discard(work);
     if (!records::marker_eq(recorded->marker, receipt->marker))
       return leave(work, std::string(kUnsettled));
-    const bool recovery = recovering;
-    if (!release(work))
-      return;
-    if (auto back = fs::rename(removed, receipt->path); !back)
-      return move_back_failed(
-          work, recovery, util::io_error("restoring removed mod", receipt->path, back.error()));
-    remove_work_folder(work);
+    move_back(work, "removed", receipt->path, "restoring removed mod");
   }
 
   // A switch's work folder `.quol-switch-<hex>` beside the copy it switched: when the copy's
@@ -407,16 +407,16 @@
   // have made it from the recorded one (`is_switch_of`); otherwise the folder is removed unused.
   // A file that cannot be read for another reason than being gone or not being UTF-8 text leaves
   // the folder for the next run.
-  void switched(const stdfs::path& work) {
+  void switched(const WorkFolder& work) {
     if (std::optional<std::string> kept = settle_switch(work))
       return leave(work, std::move(*kept));
-    remove_work_folder(work);
+    remove_work_folder(work.path);
   }
 
   // Records what the stopped switch of the work folder `work` changed, where it had not; returns
   // why the folder stays, or nothing when it can go.
-  std::optional<std::string> settle_switch(const stdfs::path& work) {
-    const std::optional<records::Placement> pending = read_work_receipt_in(game, work);
+  std::optional<std::string> settle_switch(const WorkFolder& work) {
+    const std::optional<records::Placement> pending = read_work_receipt_in(game, work.path);
     if (!pending || !pending->extension || !names_a_sibling(work, *pending))
       return std::nullopt;
     const stdfs::path file = pending->path / "extended.mod.json";
@@ -455,13 +455,14 @@
       if (!entries)
         continue;
       for (const fs::DirEntry& entry : *entries) {
-        const stdfs::path work = parent / entry.name;
         if (!is_work_folder(entry))
           continue;
-        recovering = std::ranges::any_of(
-            recovery, [&](const stdfs::path& kept) { return util::same_components(kept, work); });
-        if (recovering)
-          visited.push_back(work);
+        WorkFolder work{parent / entry.name};
+        work.recovery = std::ranges::any_of(recovery, [&](const stdfs::path& kept) {
+          return util::same_components(kept, work.path);
+        });
+        if (work.recovery)
+          visited.push_back(work.path);
         if (is_work_folder_name(entry.name, kRemoveWorkPrefix))
           removal(work);
         else if (is_work_folder_name(entry.name, kSwitchWorkPrefix))
@@ -473,15 +474,13 @@
       }
     }
     // Recovery folders elsewhere are named as they are.
-    recovering = true;
     for (const stdfs::path& folder : recovery) {
       if (fs::exists_nofollow(folder) &&
           std::ranges::none_of(visited, [&](const stdfs::path& seen) {
             return util::same_components(seen, folder);
           }))
-        leave(folder, std::string(kUnsettled));
-    }
-    recovering = false;
+        leave(WorkFolder{folder, true}, std::string(kUnsettled));
+    }
     // The records of the recovery folders settled now go with them.
     forget_gone_recovery_folders(game);
   }
